The mask line edit tests always start from an all-zero time, so a backspace that writes a zero looks the same as one that restores the earlier digit. Let a test start from another time, and check that backspace brings back that time's digits.

TimeLine calls model.InitMask() and takes no argument, so each test begins with the text that InitMask leaves, which is 00:00:00.000. This makes the existing backspace test weaker than its name. It types "123", which gives 12:30:00.000, and then presses backspace, which gives 12:00:00.000. The digit that comes back is a zero, so a model that simply wrote '0' before the caret would produce the same text. MaskEditModel promises something else: backspace puts back the character of the last text set.

I give the TimeLine constructor a starting text that defaults to 00:00:00.000, so a plain TimeLine t still starts from zeros. The constructor passes the text to SetText, because the model documents that call as setting both the text typed over and the text backspace restores. SetTime would probably lead to the same state, but its contract only speaks of showing a time, so SetText is the more direct choice. The call has to follow InitMask, which sets a first text of its own, and it has to precede the ShowModel call; I put it before the construction of the MaskLineEdit, which shows the model's text when built.

With a start of 12:34:56.789, typing "095" steps over the colon and gives 09:54:56.789. Backspace then has to give 09:34:56.789 with the cursor at 3. A model that wrote zeros would show 09:04:56.789, and one that restored the whole text would lose the typed hours. I compare the model's text as well as the widget's, since either could change without the other.

One backspace does not show that the restoring follows the caret, so the test also covers two in a row. From position 9, typing "00" gives 09:34:56.009, and two backspaces have to bring back the 8 and then the 7, with the cursor at 9 again. I stay within the milliseconds here, because what backspace does directly after a literal is a separate question that this test should not settle by accident.

@@ -13,10 +13,12 @@
 
 // The set-up order matters: the mask comes first because the line edit shows the model's text when
 // built, and the counter comes after because that constructor installs its own beep. The model is
-// declared before the edit and so outlives it.
+// declared before the edit and so outlives it. The starting text goes in between the mask and the
+// edit; it is also the text backspace restores.
 struct TimeLine {
-  TimeLine() {
+  explicit TimeLine(const std::string& start = "00:00:00.000") {
     model.InitMask();
+    model.SetText(start);
     edit = std::make_unique<MaskLineEdit>(&model);
     model.SetBeep([this] { ++beeps; });
     edit->ShowModel();
@@ -51,6 +53,25 @@
     EXPECT_EQ(t.edit->text(), "12:00:00.000");
     EXPECT_EQ(t.edit->cursorPosition(), 1);
   }
+}
+
+TEST(MaskLineEdit, BackspaceRestoresTheStartingDigitsNotZeros) {
+  TimeLine t("12:34:56.789");
+  QTest::keyClicks(t.edit.get(), "095");
+  EXPECT_EQ(t.edit->text(), "09:54:56.789");
+  QTest::keyClick(t.edit.get(), Qt::Key_Backspace);
+  // The 3 comes back, and the typed hours stay.
+  EXPECT_EQ(t.edit->text(), "09:34:56.789");
+  EXPECT_EQ(t.edit->cursorPosition(), 3);
+  EXPECT_EQ(t.model.Text(), "09:34:56.789");
+  // Two in a row restore two different digits of the milliseconds.
+  t.edit->setCursorPosition(9);
+  QTest::keyClicks(t.edit.get(), "00");
+  EXPECT_EQ(t.edit->text(), "09:34:56.009");
+  QTest::keyClick(t.edit.get(), Qt::Key_Backspace);
+  QTest::keyClick(t.edit.get(), Qt::Key_Backspace);
+  EXPECT_EQ(t.edit->text(), "09:34:56.789");
+  EXPECT_EQ(t.edit->cursorPosition(), 9);
 }
 
 TEST(MaskLineEdit, BackspaceRestoresTheDigitBeforeTheCaret) {
